The two tests that stop the program with a signal take it for granted that it is still running. If it has already ended, the SIGINT/SIGTERM test can signal its own process group and take the test run down with it. The SIGKILL test can accept a program that exited by itself halfway through its push. Both should fail with a clear message instead.

In the stop signal test, the pid goes straight from apply.processId() into ::kill. QProcess reports 0 once it has noticed that the process ended, and the 400 ms qWait just before runs the event loop, so an early end is noticed there. With pid 0, kill addresses every process in the caller's process group. Suppose the program gives up 200 ms into that wait and the row is SIGINT: today the call becomes ::kill(0, 2), which hits the suite itself and whatever shares its group. The useful failure, that the program ended too early, is lost.

I take the pid into a local first and require it to be positive before anything is signalled. In the same example the pid is 0, so the check fails with the program's exit code and its stderr, and no signal is sent. I leave stdout out of that message on purpose. QVERIFY2 can evaluate its description even when the check passes, and reading stdout there would drain the output the test examines later. A small window remains in which the process has ended but QProcess still holds its pid, so I also compare the result of ::kill with 0. The timestamp stays directly before the signal, so its meaning does not shift.

The SIGKILL test has a quieter form of the same assumption. QProcess::kill is harmless on a process that has gone, but waitForFinished returns true whether the program died from the kill or had exited before it. Take the moment 270 ms after the first link datagram and a program that exits by itself with code 1 at 200 ms. Today both lines succeed and the test goes on as if it had interrupted a push. The record checks that follow probably pass too, because such a program can have written its lines properly before leaving.

I cannot simply demand CrashExit at every moment. The last sleep is 810 ms, and by then a healthy program may have finished, which is no fault. A fixed limit in milliseconds below which it must still run would depend on the load of the machine. The arrivals give a criterion without a clock: a program that ends properly has sent each unit its addresses datagram, the one ending in "LX\r". So a normal exit is accepted only with exit code 0 and as many of those datagrams as there are units. The early exit with code 1 now fails, while a completed run at 810 ms with exit code 0 and all four datagrams still passes.

One limit stays. CrashExit covers any death by a signal, so a program that crashes on its own just before the kill looks the same as one that was killed. QProcess documents its exit code as meaningful only after a normal exit, so I do not build a distinction on it. A healthy program should pass both tests as before, since the SIGINT and SIGTERM cases already rely on it still verifying when the signal comes.

@@ -585,6 +585,18 @@
         // record.
         apply.kill();
         QVERIFY(apply.waitForFinished(5000));
+        // At a late moment the program may have finished before the kill. It may have ended by
+        // itself only then: with code 0, and with the last text of a push sent to every unit.
+        const QList<SimulatorThread::Arrival> arrived = sim.arrivals();
+        const auto fullyPushed = std::count_if(arrived.begin(), arrived.end(), [](const SimulatorThread::Arrival &a) {
+            return a.data.endsWith("LX\r");
+        });
+        const bool finishedFirst = apply.exitStatus() == QProcess::NormalExit && apply.exitCode() == 0
+            && fullyPushed == units.size();
+        QVERIFY2(apply.exitStatus() == QProcess::CrashExit || finishedFirst,
+                 qPrintable(what + QStringLiteral(": ended by itself with exit code %1 after %2 complete push(es)")
+                                       .arg(apply.exitCode())
+                                       .arg(fullyPushed)));
 
         const QList<QJsonObject> lines = recordLines(record);
         QSet<QString> pushedTo;
@@ -656,10 +668,15 @@
     // Both units have received their addresses datagram, which is the last text of a push.
     QTRY_COMPARE_WITH_TIMEOUT(addressesArrived(), 2, 10000);
     QTest::qWait(400); // verification polls go to the planned addresses
+    // processId() is 0 once the program has ended, and kill() with 0 signals this suite's whole
+    // process group. Standard output is left unread here, since it is checked below.
+    const pid_t pid = pid_t(apply.processId());
+    QVERIFY2(pid > 0, qPrintable(QStringLiteral("ended before the signal with exit code %1: ").arg(apply.exitCode())
+                                 + QString::fromUtf8(apply.readAllStandardError())));
     // The signal time is taken on the epoch clock in microseconds, the unit the arrival times are
     // compared in.
     const qint64 signalledUs = QDateTime::currentMSecsSinceEpoch() * 1000;
-    ::kill(pid_t(apply.processId()), signalNumber);
+    QCOMPARE(::kill(pid, signalNumber), 0);
     QElapsedTimer stopping;
     stopping.start();
     QVERIFY(apply.waitForFinished(5000));
